The Lua host tests look at the bridge mostly at rest. The one key query they make is `isDown`, for a button that is up. The `reset` test counts a queued call, but no test runs a frame to show that a deferred block takes effect. Moved positions and statuses are checked on the interpreter, not through the host that reports them. A crossed key query or a deferred block that is never run would pass unnoticed. Please cover all five key queries through press, hold and release, deferral of `load` and of an ordinary block, position and status read-back, and lookups of absent blocks.

The tests here run `CLua` over the real interpreter through `CTalivenLuaHost`, so they should notice when the adapter connects a call to the wrong member. For input they hardly can. The only key check is `L:isDown(1) == false`, made with nothing pressed. An adapter that always answered false would satisfy it, and so would one that sent `IsDown` to `IsUpEdge`. The other four queries, `isPush`, `isDownEdge`, `isUpEdge` and `isDecide`, are not called at all.

Deferral has a similar hole. `ResetFromLuaWaitsForTheNextUpdate` shows that `pendingCalls` grows by one after `L:tag('reset')`, and it stops before any update happens. If the queued function did nothing, the test would still pass. `CLua` is also documented to send `load` the same way as `reset`, and no check covers that.

For the keys I want a helper in the test class that asks `CInput` each of its five questions and then has Lua assert the same answer. `CInput` is the right reference, because the adapter's job is to pass its answers on, not to define what `IsPush` or `IsDecide` means. Writing my own table of expected values for those two would put rules of `CInput` into this file. Agreement alone is too weak, though, since two sides that both say false also agree. So the test also states the facts that are plain from the names: a down edge on the first sample, down without a down edge on the second, and an up edge after release.

I use the letter key with code 65. Codes 1 and 2 also depend on the pointer position and on swapped buttons. On 136 and 137 a true answer consumes the wheel notch, so asking `CInput` first would change what Lua hears afterwards. An ordinary letter has neither problem. I sample with `GetInput()->Update` rather than the fixture's `Frame`, because only the input state matters here and the interpreter has no need to react to the key. The samples are 16 ms apart, far below the 500 ms repeat delay, so the second one is a plain hold.

As a concrete case, take the first sample with the key held. The present lines never reach that state: they ask about code 1 and expect false. With the helper, Lua runs `assert(L:isDownEdge(65) == true)` in that sample and `assert(L:isDownEdge(65) == false)` in the next. If the adapter answered with `IsDown` instead, the second assertion would fail, and `Run` prints the chunk, so the method is named in the failure.

For the deferred block I would rather not follow `reset` through a frame, because a restart touches a lot of state and I would have to check which of it is a safe sign that the restart happened. A `var` block handed to `DeferDispatch` is simpler. `t.x` is first set to 1 from Lua, then a block that sets it to 2 is deferred. `t.x` must still read "1" before the frame and "2" after it. That pins down both halves of the promise: the block waits, and then it runs. For `load` it is enough that the count reaches `before + 2`. The test never runs an update, so no save file is needed.

The read-back checks are small. After `L:setScriptStack({index = 1})` the test looks at `caret.index`, and after `L:setScriptStatus(99)` it looks at `Status()`. Both bypass the host's own getters. I add that the last entry of `GetScriptStack` has index 1 and that `GetStatus` answers 99. `GetScriptBlock` promises null when there is no block, so I ask for index 99 and index -1 of `main.iet`, and for a file that is not loaded. Those are the lookups where a missing bounds check would do harm.

All of this stays in the test file, and the existing checks keep their form. I call the host directly for the getters and the absent blocks, because there the adapter's C++ contract is documented, whereas the exact shape in which Lua sees a missing block would still have to be checked.

@@ -26,6 +26,19 @@
         TalivenTest::TearDown();
     }
     void Run(const std::string& code) { ASSERT_FALSE(lua->DoString(code)) << code << ": " << lua->lastError; }
+    // Lua hears the input's own answer from each key query. Not for the wheel codes, whose notch
+    // the first true answer consumes.
+    void ExpectKeyAnswers(int code)
+    {
+        CInput& keys = *GetInput();
+        const std::pair<const char*, bool> answers[] = {
+            {"isPush", keys.IsPush(code)},         {"isDown", keys.IsDown(code)},
+            {"isDownEdge", keys.IsDownEdge(code)}, {"isUpEdge", keys.IsUpEdge(code)},
+            {"isDecide", keys.IsDecide(code)},
+        };
+        for (const auto& [method, answer] : answers)
+            Run(std::string("assert(L:") + method + "(" + std::to_string(code) + ") == " + (answer ? "true" : "false") + ")");
+    }
 
     std::unique_ptr<CTalivenLuaHost> host;
     std::unique_ptr<CLua> lua;
@@ -57,11 +70,16 @@
     Run("S = L:getScriptStack() assert(S[0].file == 'main.iet' and S[1] == nil)");
     Run("L:setScriptStack({index = 1})");
     EXPECT_EQ(T().caret.index, 1);
+    EXPECT_EQ(host->GetScriptStack().back().index, 1);
+    EXPECT_EQ(host->GetScriptBlock("main.iet", 99), nullptr);
+    EXPECT_EQ(host->GetScriptBlock("main.iet", -1), nullptr);
+    EXPECT_EQ(host->GetScriptBlock("not-loaded.iet", 0), nullptr);
 
     Run("local r = L:random() assert(r >= 0 and r <= 65535 and r % 1 == 0)");
     Run("assert(L:isDown(1) == false and type(L:getMousePoint().x) == 'number')");
     Run("L:setScriptStatus(99)");
     EXPECT_EQ(static_cast<int>(Status()), 99);
+    EXPECT_EQ(host->GetStatus(), 99);
 }
 
 TEST_F(LuaHostTest, ResetFromLuaWaitsForTheNextUpdate)
@@ -69,11 +87,44 @@
     const size_t before = T().pendingCalls.size();
     Run("L:tag('reset')");
     EXPECT_EQ(T().pendingCalls.size(), before + 1);
+    Run("L:tag({'load', file = 'slot'})");
+    EXPECT_EQ(T().pendingCalls.size(), before + 2);
     lua->lastError.clear();
     Run("L:include('no-such-file.lua')");
     // In the game's character set, Shift_JIS by default.
     EXPECT_EQ(lua->lastError, T().Localize("includeで対象のファイルが見つかりません"));
 }
 
+TEST_F(LuaHostTest, DeferredBlockRunsInTheNextUpdate)
+{
+    Run("L:tag({'var', name = 't.x', data = '1'})");
+    host->DeferDispatch(TagBlock("var", {{"name", "t.x"}, {"data", "2"}}, -1));
+    EXPECT_EQ(Var("t.x"), "1");
+    Frame(1000);
+    EXPECT_EQ(Var("t.x"), "2");
+}
+
+TEST_F(LuaHostTest, KeyQueriesAnswerAsTheInputDoes)
+{
+    constexpr int key = 'A';
+    ExpectKeyAnswers(key);
+
+    fake->keys[key] = true;
+    GetInput()->Update(1000);
+    EXPECT_TRUE(GetInput()->IsDownEdge(key));
+    ExpectKeyAnswers(key);
+
+    // Held, and too short for a repeat.
+    GetInput()->Update(1016);
+    EXPECT_TRUE(GetInput()->IsDown(key));
+    EXPECT_FALSE(GetInput()->IsDownEdge(key));
+    ExpectKeyAnswers(key);
+
+    fake->keys[key] = false;
+    GetInput()->Update(1032);
+    EXPECT_TRUE(GetInput()->IsUpEdge(key));
+    ExpectKeyAnswers(key);
+}
+
 } // namespace
 } // namespace taliven::testing
